The progress request tests leave several edge cases unchecked. No row has an empty project or subject ahead of a filled-in field, no row for the single-subject request leaves fields out, and the group number is never tried at its smallest value or at its 18-digit limit. A row with a mistyped operation name can also pass as a refusal, because it lands in the not-started decoder.

Please cover these cases with the behaviour the decoders already promise, and make a row with an unknown operation fail, so that a refusal in this test can be trusted.

The test is a table. Each row carries a field list and the text expected after decoding, with an empty string standing for a refusal. The accepted cases are sound, but the refused ones mostly probe the last field. The single-subject rows hold one good request and one with an empty subject, and the group rows do the same for the key, with one short request besides. A decoder that looked only at its final field and the field count would satisfy those rows.

The decoders promise more than that. Their header says that the project must not be empty, that the single-subject request needs both names, and that the group detail request needs all three. It also describes the group number as a positive decimal of at most 18 digits. Each of these statements can be checked directly, so I take the new expectations from them and not from guesses about how the decoders are written.

Take the fields "setting", "getYjSingleProgress", an empty project and "数学". No present row sends this. If the decoder let it through, `got` would become "/数学", which differs from the expected empty string, so the first comparison would catch it. With the new row this request is pinned as refused. The group request gets the same treatment for an empty project and for an empty subject in front of the key "sx13".

Missing fields deserve separate rows because they fail differently. An empty field is a value the decoder can inspect, while a missing one is an index past the end of the list if the length is not checked first. I therefore shorten the single-subject, group and not-started requests step by step, down to the two fields that name the family and the operation. I stop there because the test itself reads `fields.at(1)` to choose the decoder. The project request also gains a row with a truly empty project, since the present "project empty" row sends a single space.

For the group number, the accepted side matters as much as the refused side. The only accepted value today is 12, so a decoder capped at 17 digits would go unnoticed. The new rows expect "1" to be read as 1 and "999999999999999999" to be read unchanged, as "期末/数学/999999999999999999". That second value is the largest with 18 digits, and it fits in the `qint64` that holds the number.

On the refused side, the present 19-digit value 1234567890123456789 still fits in a signed 64-bit integer, so it tests the digit limit but not overflow. A value of twenty nines does not fit, and it gets its own row. I also add digits followed by a letter, a fraction, an exponent form and an empty number, because the existing "sx13" starts with letters and says nothing about text that only begins like a number.

Most of these rows expect a refusal, which exposes a weakness in `requests()`. Any operation other than the first three falls into the final `else` and goes to `decodeNotStartedRequest`. Suppose a row misspells its operation as "getYjSingleProgres" and sends only "期末" after it. The not-started decoder finds no number and should refuse it, so `got` is empty, `error` is set, and both comparisons pass although `decodeSubjectProgress` never ran. With the new check, the comparison against "getTizuUserListDetail" fails and shows the misspelled name.

I considered turning the last branch into another `else if` followed by a failing `else`. A `QCOMPARE` at the top of the existing branch does the same with less structure, and its failure output prints both names without a message of my own. The comment above the dispatch has to change with it, since going to the not-started decoder is no longer enough for such a row to pass.

I keep the slash-joined comparison, because it already separates an accepted request with an empty part from a refusal, and the closing check on `error` covers the new rows without further work. I leave out cases whose outcome the header does not settle, such as leading zeros in the group number or an empty project in the not-started request. The decoders are not touched, and every row that exists today keeps its expected result.

@@ -23,14 +23,32 @@
         // A project made of only a space is refused like an empty one, and extra fields after a
         // project are refused too.
         row("project empty", {"setting", "getYjProgress", " "}, "");
+        row("project empty text", {"setting", "getYjProgress", ""}, "");
         row("project missing", {"setting", "getYjProgress"}, "");
         row("project and more", {"setting", "getYjProgress", "期末", "x"}, "");
         row("subject", {"setting", "getYjSingleProgress", "期末", "数学"}, "期末/数学");
         row("subject empty", {"setting", "getYjSingleProgress", "期末", ""}, "");
+        // Both names are required: a subject does not make up for an empty project, and a request
+        // that stops early is refused wherever it stops.
+        row("subject project empty", {"setting", "getYjSingleProgress", "", "数学"}, "");
+        row("subject both empty", {"setting", "getYjSingleProgress", "", ""}, "");
+        row("subject missing", {"setting", "getYjSingleProgress", "期末"}, "");
+        row("subject project missing", {"setting", "getYjSingleProgress"}, "");
         row("group", {"setting", "getYjTizuDetail", "期末", "数学", "sx13"}, "期末/数学/sx13");
         row("group key empty", {"setting", "getYjTizuDetail", "期末", "数学", ""}, "");
         row("group short", {"setting", "getYjTizuDetail", "期末", "数学"}, "");
+        // The same holds for the three names of a group: a key does not make up for an empty name
+        // before it.
+        row("group project empty", {"setting", "getYjTizuDetail", "", "数学", "sx13"}, "");
+        row("group subject empty", {"setting", "getYjTizuDetail", "期末", "", "sx13"}, "");
+        row("group all empty", {"setting", "getYjTizuDetail", "", "", ""}, "");
+        row("group subject missing", {"setting", "getYjTizuDetail", "期末"}, "");
+        row("group project missing", {"setting", "getYjTizuDetail"}, "");
         row("number", {"setting", "getTizuUserListDetail", "期末", "数学", "12"}, "期末/数学/12");
+        // The smallest group number and the largest one of 18 digits are both read.
+        row("number smallest", {"setting", "getTizuUserListDetail", "期末", "数学", "1"}, "期末/数学/1");
+        row("number largest", {"setting", "getTizuUserListDetail", "期末", "数学", "999999999999999999"},
+            "期末/数学/999999999999999999");
         // The group number must be a positive plain decimal. Zero, a minus or plus sign, letters
         // and a 19-digit value are all refused.
         row("number zero", {"setting", "getTizuUserListDetail", "期末", "数学", "0"}, "");
@@ -39,6 +57,18 @@
         row("number not decimal", {"setting", "getTizuUserListDetail", "期末", "数学", "sx13"}, "");
         row("number too long", {"setting", "getTizuUserListDetail", "期末", "数学", "1234567890123456789"},
             "");
+        // The 19 digits above still fit in a qint64; these 20 do not.
+        row("number overflowing", {"setting", "getTizuUserListDetail", "期末", "数学", "99999999999999999999"},
+            "");
+        // Text that only begins like a number is not read up to where the digits end.
+        row("number with tail", {"setting", "getTizuUserListDetail", "期末", "数学", "12x"}, "");
+        row("number fraction", {"setting", "getTizuUserListDetail", "期末", "数学", "1.5"}, "");
+        row("number exponent", {"setting", "getTizuUserListDetail", "期末", "数学", "1e3"}, "");
+        // An empty number is refused, and so is a request that stops before its number.
+        row("number empty", {"setting", "getTizuUserListDetail", "期末", "数学", ""}, "");
+        row("number missing", {"setting", "getTizuUserListDetail", "期末", "数学"}, "");
+        row("number subject missing", {"setting", "getTizuUserListDetail", "期末"}, "");
+        row("number project missing", {"setting", "getTizuUserListDetail"}, "");
     }
     void requests()
     {
@@ -46,8 +76,9 @@
         QFETCH(QString, read);
         QString got;
         QString error;
-        // Every row has at least two fields. A row whose operation is none of the first three goes
-        // to the not-started decoder.
+        // Every row has at least two fields. A row whose operation is none of the first three must
+        // name the not-started request: a mistyped operation would otherwise reach the wrong
+        // decoder and could pass as a refusal.
         const QString operation = fields.at(1);
         if (operation == "getYjProgress") {
             const auto r = decodeProjectProgress(fields);
@@ -64,6 +95,7 @@
             got = r ? r.value->project + '/' + r.value->subject + '/' + r.value->pageKey : QString();
             error = r.error;
         } else {
+            QCOMPARE(operation, QString("getTizuUserListDetail"));
             const auto r = decodeNotStartedRequest(fields);
             got = r ? r.value->project + '/' + r.value->subject + '/' + QString::number(r.value->groupNumber)
                     : QString();
